SmPlugin::Load is documented to fail with a reason when the file or an export is missing, but the tests only try a path that does not exist. Please also cover a shared library that opens fine yet is not the plug-in. In both cases, check that none of the five exports ends up bound, because a host may decide by those pointers what it can call.

MissingFileIsReported is about a load that fails because there is nothing to open. It passes "/nonexistent/libqxsm.so", expects Load to return false, expects a non-empty Error(), and then checks that GetSMManager is null. SmPlugin promises more than that: Load returns false with the reason in Error() when the file or an export is missing, and the class has five function pointers, namely DllType, DllNote, DllVersion, GetSMManager and FreeSMManager. So the test covers one of two failure causes. Its comment also speaks of the exports in general, while the check looks at a single pointer.

The second cause deserves its own case because it probably takes a different route through Load. With a missing file, opening fails and no symbol is looked up. With a library that opens but has none of the exports, the failure has to come from the symbol lookup. A host that is configured with the wrong library path lands exactly there. If Load reported success in that situation, the host would go on to call a null GetSMManager.

For the input I choose "libm.so.6", the math library on a glibc system. It can be opened by its plain name and has no reason to define any of the five names. The weak point of such a test is that it could pass for the wrong reason: if the name could not be opened, Load would still return false and the case would merely repeat the missing file. I therefore open the library directly with dlopen first, assert that the handle is not null and print dlerror() otherwise, then close it again. This ties the test to glibc, which I accept, because a clear failure is better than a case that silently tests something else.

Both cases expect the same outcome, so I put the checks in one helper, ExpectLoadFails, instead of writing them out twice. It creates a fresh SmPlugin for each path, so neither case can see pointers left by the other, and it uses SCOPED_TRACE with the path so that a failure inside the helper shows which input caused it. For "/nonexistent/libqxsm.so" the present checks stay: false, a non-empty error and a null GetSMManager. The other four pointers are now expected to be null as well. For "libm.so.6", which has no case today, the expectations are the same: false, a non-empty error and five null pointers.

I leave two things unchecked on purpose. The wording of Error() is not pinned, because the interface promises a reason but no particular text. I also do not test a library that has only some of the exports. That would need a specially built library, and the interface does not say whether pointers found before the failure are reset. With a library that has none of the names, null pointers are the only sensible result, however Load orders its lookups.

@@ -19,6 +19,20 @@
     }
     qxhost::SmPlugin lib;
 };
+
+// Loads path into a fresh host object and expects a reported failure that leaves every export
+// unbound.
+void ExpectLoadFails(const char* path) {
+    SCOPED_TRACE(path);
+    qxhost::SmPlugin lib;
+    EXPECT_FALSE(lib.Load(path));
+    EXPECT_FALSE(lib.Error().empty());
+    EXPECT_EQ(nullptr, lib.DllType);
+    EXPECT_EQ(nullptr, lib.DllNote);
+    EXPECT_EQ(nullptr, lib.DllVersion);
+    EXPECT_EQ(nullptr, lib.GetSMManager);
+    EXPECT_EQ(nullptr, lib.FreeSMManager);
+}
 
 TEST_F(PluginFixture, DescribesItself) {
     EXPECT_EQ(0, lib.DllType());
@@ -91,11 +105,18 @@
 }
 
 TEST(Plugin, MissingFileIsReported) {
-    qxhost::SmPlugin lib;
-    EXPECT_FALSE(lib.Load("/nonexistent/libqxsm.so"));
-    EXPECT_FALSE(lib.Error().empty());
-    // A failed load leaves the exports unbound.
-    EXPECT_EQ(nullptr, lib.GetSMManager);
+    ExpectLoadFails("/nonexistent/libqxsm.so");
+}
+
+TEST(Plugin, LibraryWithoutTheExportsIsReported) {
+    // The math library opens but has none of the plug-in's exports.
+    const char* other = "libm.so.6";
+    // Opened directly first: otherwise a library that cannot be found would pass as a missing
+    // export.
+    void* probe = dlopen(other, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(nullptr, probe) << dlerror();
+    dlclose(probe);
+    ExpectLoadFails(other);
 }
 
 }  // namespace
